The render tests in the tool's end-to-end suite do not look closely enough at the pictures they produce. The picture taken through a camera of the wind tunnel project is judged by exit status alone, although an earlier picture already stands at the same path. The 8x8 render is judged by its printed line, and the camera-riding test compares file bytes without checking that they form a picture. Please have these tests confirm that the file is a readable PNG of the requested size, including a portrait size through a project camera, so that a wrong or stale picture fails.

The only place that opens a rendered file and measures it is the start of RenderWritesAPictureOfTheRequestedSize. It reads the 320x200 picture with nimbrel::ReadPng, compares Width() and Height(), and then looks for more than one colour among the pixels. The other successful renders I am concerned with stop short of that, so they can pass while the picture itself is wrong.

The clearest gap is a few lines further down in the same test. The run with --view Side writes to the same png path as the first run, and only r.status is checked. If the tool returned 0 without writing anything, the 320x200 picture of the default project would still be there and the test would pass. If the camera path ignored the requested size, the test could not notice either, because that run passes no --size.

The 8x8 render in the listing test has a different weakness. It expects r.out to be "Created p.png (8x8, frame 1)\n", which is what the tool says about the file and not what the file holds. The camera-riding test returns ReadAll(png) and compares two such strings. ReadAll gives an empty string for a file that cannot be opened, so at frame 0 two missing files would compare equal, and so would two equally mis-sized pictures. The status check beside it narrows this but does not close it.

I want one helper for all of these, in the same style as CheckMotionFile: it takes the path and the expected width and height, reports failures with EXPECT macros, and returns what it read. CheckPicture therefore returns the CImage, so the first render test can go on to examine the pixels. Repeating the ReadPng and size lines in each test would also work, but it would spread the same four lines around and make the failure messages drift apart. ReadPng can supply its reason through the error argument, so the helper prints that reason with the path.

On failure, ReadPng leaves the image unchanged, so the helper returns an empty CImage and the size checks fail as well. The first render test currently stops at ASSERT_TRUE when the file cannot be read. A helper that returns a value cannot use ASSERT macros, so I keep the early stop with ASSERT_FALSE(image.Empty()) in the test itself. Nothing is loosened: an unreadable file still fails and still ends that test before the pixel loop.

For the project camera I keep the existing run without --size, since it exercises the default size together with --view. The lines here do not state what that default is, so I do not put a number on it. After it come two runs with explicit sizes, 200x320 and 160x120. The portrait size matters because swapped sides would show up at once, and both sizes differ from 320x200, so a leftover first picture cannot satisfy the check. Each run also has to print its size and frame, in the form the 8x8 case already expects. I do not require more than one colour through Side, because what that camera sees at frame 10 depends on the example project, which I would have to check first.

Take a tool that exits with 0 for --view Side but leaves the file alone. Under the present lines the status is 0 and the test passes with the old 320x200 picture on disk. With the new runs, the 200x320 case reads that old file, finds a width of 320 where 200 is expected and a height of 200 where 320 is expected, and fails twice with the path in the message. Likewise, an 8x8 render that prints the right line but writes a 16x16 picture passes today and fails on both sides afterwards.

These checks should hold for the tool as it stands, since they ask only that --size be honoured, which the 320x200 case already requires of the default project. The cost is two more small renders. In the camera-riding test the check belongs inside the render lambda, just before the bytes are returned, so that both pictures of a pair are measured before they are compared. The byte comparisons there stay exactly as they are.

@@ -75,6 +75,18 @@
         at = end;
     }
     return frames;
+}
+
+// Checks that a file reads as a PNG picture of `width` x `height` pixels. Returns the picture,
+// empty when the file cannot be read.
+nimbrel::CImage CheckPicture(const fs::path& path, int width, int height)
+{
+    nimbrel::CImage image;
+    std::string error;
+    EXPECT_TRUE(nimbrel::ReadPng(path.string(), image, false, &error)) << path << ": " << error;
+    EXPECT_EQ(image.Width(), width) << path;
+    EXPECT_EQ(image.Height(), height) << path;
+    return image;
 }
 
 std::string SceneBlock(const std::string& object, int first, int last, const std::string& motion = "")
@@ -362,6 +374,7 @@
     EXPECT_EQ(r.err, "");
     r = Tool({"render", "--frame", "1", "--size", "8x8", "-o", (root / "p.png").string()}, true, here);
     EXPECT_EQ(r.out, "Created p.png (8x8, frame 1)\n");
+    CheckPicture(root / "p.png", 8, 8);  // the file is what the line says
     r = Tool({"new", (root / "n.prj").string()}, true, here);
     EXPECT_EQ(r.out, "Created n.prj\n");
 
@@ -489,17 +502,26 @@
     const fs::path png = root / "p.png";
     ToolRun r = Tool({"render", "--frame", "20", "--size", "320x200", "-o", png.string()});
     ASSERT_EQ(r.status, 0) << r.err;
-    nimbrel::CImage image;
-    ASSERT_TRUE(nimbrel::ReadPng(png.string(), image));
-    EXPECT_EQ(image.Width(), 320);
-    EXPECT_EQ(image.Height(), 200);
+    const nimbrel::CImage image = CheckPicture(png, 320, 200);
+    ASSERT_FALSE(image.Empty());
     bool drawn = false;  // the grid and particles over the background
     for (nimbrel::Colour c : image.Pixels()) drawn = drawn || c != image.Pixels().front();
     EXPECT_TRUE(drawn);
 
-    // Through a camera of a project, and into a folder that does not exist.
+    // Through a camera of a project: at the default size, then at requested ones, upright and
+    // wide. Neither is the first picture's size, so that one left in place would be noticed.
     r = Tool({"render", Example("wind_tunnel.prj"), "--frame", "10", "--view", "Side", "-o", png.string()});
     EXPECT_EQ(r.status, 0) << r.err;
+    for (const auto& [width, height] : {std::pair{200, 320}, std::pair{160, 120}}) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        r = Tool({"render", Example("wind_tunnel.prj"), "--frame", "10", "--view", "Side", "--size", size, "-o",
+                  png.string()});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("(" + size + ", frame 10)"), std::string::npos) << r.out;
+        CheckPicture(png, width, height);
+    }
+
+    // Into a folder that does not exist.
     r = Tool({"render", "--frame", "1", "-o", (root / "missing" / "p.png").string()});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find((root / "missing" / "p.png").string() + ": No such file or directory"), std::string::npos)
@@ -736,6 +758,7 @@
         if (withScene) args.insert(args.end(), {"--host-scene", SceneData("carrier.lws")});
         const ToolRun r = Tool(args);
         EXPECT_EQ(r.status, 0) << r.err;
+        CheckPicture(png, 160, 120);  // two missing files would compare equal below
         return ReadAll(png);
     };
     EXPECT_EQ(render("0", true), render("0", false));
